Some inputs in the .reg reader tests never reach the parser as written, because they are cut at their first NUL. The truncated UTF-16 case passes on three bytes instead of the text it spells out, and UTF-16 files with a NUL in a name cannot be tested. Test inputs should arrive whole, with cases for NULs in UTF-16 key and value names.

The case expecting "middle of a UTF-16" is given as the literal "\xFF\xFE" "R\0E\0G\0". Converting a literal to std::string stops at the first NUL, so Parse receives only FF FE 52: a byte-order mark and half of the letter R. That length is odd, so the expected message appears, but by accident. The literal as spelled is eight bytes, a complete UTF-16 "REG", which is not cut in the middle of anything.

utf16File has the same weakness. It takes a const char*, and QString::fromUtf8 on a bare pointer also stops at a NUL. The lambda utf16WithStrayByte passes utf8.c_str(), so it discards the length it had. If a test built a UTF-16 file with a value named a, NUL, b, everything from the NUL on would vanish, and Parse would probably complain about a missing closing quote instead of the NUL. The NUL checks matter because a name cut short could address a different key or value, and the UTF-16 path deserves them because that is the form Windows writes.

I make utf16File take a const std::string& and convert with QString::fromStdString, which uses the string's length. Callers that pass a plain literal keep working through the implicit conversion. A separate length parameter would also work, but each caller would then have to supply a count that the string already carries. For the raw UTF-16 cases I do give explicit lengths, since those literals contain NULs by nature. With length 7 the text is FF FE 52 00 45 00 47, which really ends halfway through the G. With length 8 it is a whole "REG", so the parser should refuse it as a file that does not begin with a known header. I keep the three-byte input as its own case, written as what it is, so that no present check is lost.

The lambda has a related trap. It uses the result of find directly as an index plus one. If the é is absent, for instance because the text was cut before it, npos + 1 wraps to 0 and the write lands on the first byte of the byte-order mark. The test would then run on a quite different file without saying so. I check the position with EXPECT_NE and write only when the character was found, so a badly built input is reported where it is made.

The new cases should pin both the line and the reason for a NUL inside a value name, a value name that is only a NUL, a NUL inside a key name, and a deletion whose key name is a NUL. The value name that is only a NUL follows a valid default value, so its error belongs to line 5, while the others belong to line 4. The parser itself needs no change: it should give the same reasons for UTF-16 as for 8-bit text, since the name checks most likely run after the text has been converted to UTF-8.

@@ -10,9 +10,10 @@
 namespace {
 
 // A version 5 file as Windows writes it: UTF-16LE after a byte-order mark.
-std::string utf16File(const char* utf8)
-{
-    QString text = QString::fromUtf8(utf8);
+// The whole text goes in, any NUL included.
+std::string utf16File(const std::string& utf8)
+{
+    QString text = QString::fromStdString(utf8);
     std::string out = "\xFF\xFE";
     for (QChar c : text) {
         out += static_cast<char>(c.unicode() & 0xFF);
@@ -184,8 +185,11 @@
     const std::string nul(1, '\0');
     // A stray byte 0xE9 as an unpaired surrogate (U+DCE9) in place of the file's first é.
     auto utf16WithStrayByte = [](const std::string& utf8) {
-        std::string file = utf16File(utf8.c_str());
-        file[file.find(std::string("\xE9\0", 2), 2) + 1] = '\xDC';
+        std::string file = utf16File(utf8);
+        const std::size_t at = file.find(std::string("\xE9\0", 2), 2);
+        EXPECT_NE(at, std::string::npos) << "no character to replace in " << utf8;
+        if (at != std::string::npos)
+            file[at + 1] = '\xDC';
         return file;
     };
     struct Case {
@@ -215,7 +219,16 @@
         {v5 + "\"a\"=text\n", 4, "neither -, a quoted"},
         {v5 + "\n\nnonsense\n", 6, "neither a key"},
         {v5 + "[-HKEY_CURRENT_USER\\K]\n\"a\"=\"b\"\n", 5, "must follow a key"},
-        {"\xFF\xFE" "R\0E\0G\0", 1, "middle of a UTF-16"},
+        // UTF-16 cut inside its first character, inside a later one, and not at
+        // all. The lengths are given because the text itself holds NUL bytes.
+        {std::string("\xFF\xFE" "R", 3), 1, "middle of a UTF-16"},
+        {std::string("\xFF\xFE" "R\0E\0G", 7), 1, "middle of a UTF-16"},
+        {std::string("\xFF\xFE" "R\0E\0G\0", 8), 1, "does not begin"},
+        // A NUL character in a name is refused in UTF-16 as in 8-bit text.
+        {utf16File(v5 + "\"a" + nul + "b\"=\"x\"\n"), 4, "value name holds a NUL"},
+        {utf16File(v5 + "@=\"x\"\n\"" + nul + "\"=-\n"), 5, "value name holds a NUL"},
+        {utf16File(v5 + "[HKCU\\Software\\Marbleglen" + nul + "Elsewhere]\n"), 4, "key name holds a NUL"},
+        {utf16File(v5 + "[-HKEY_CURRENT_USER\\" + nul + "]\n"), 4, "key name holds a NUL"},
         // A backslash continues hex data only, and a continued value must go on.
         {v5 + "\"a\"=hex:01,\\\n\"b\"=\"x\"\n", 5, "holds no hex data"},
         {v5 + "\"a\"=hex:01,\\\n\n\"b\"=\"x\"\n", 5, "holds no hex data"},
